The level guide test should be dependable in any build tree and easy to act on when it fails. Today, if the build directory's own path contains build/play, running a guide command that mentions build/play never finishes. When a check does fail, the report quotes the guide's text or the command but not its place, so the reader has to search the guide for it. Such a build tree should work, and failures of the guide's commands and shown output should give the guide's line number. The test's own text handling should also be covered by small cases.

The test takes the fenced blocks of the level guide, runs the commands in them and compares what the tool prints with what the guide shows. The helpers that do this have two weaknesses. One can stop the test from ending, and the other makes a failure slow to trace. Both lie in how the helpers handle text, so I treat them together.

The hang is in `GuideRun`. It turns `build/play` in a command into `BRASK_BINARY_DIR` with a loop that calls `command.find(play)` from the start of the string until nothing is found. That assumes the replacement never contains the text being searched for. A build directory such as `/src/build/play` breaks the assumption, because each replacement puts a new `build/play` into the command.

Take the argument `build/play/maps` with `BRASK_BINARY_DIR` equal to `/src/build/play`. The first turn gives `/src/build/play/maps`. The second finds `build/play` at index 5 and gives `/src//src/build/play/maps`, and each further turn adds another five characters. The loop has no exit, so the string grows until memory runs out. The guide itself uses `build/play` as the build path, so a developer may well configure exactly that directory.

The remedy is to continue the search after the inserted text. I put this into a small helper, `GuideReplace`, which advances its position by `to.size()` after each replacement. For the same input it replaces at index 0, moves to index 15, finds nothing in `/maps` and returns `/src/build/play/maps`. A command that mentions the path twice has both places replaced, as before.

I considered guarding the existing loop with a check on whether `BRASK_BINARY_DIR` contains `build/play`. That would need a separate branch for one kind of directory and would still leave a loop that rescans its own result. Continuing past the replacement is simpler and has no special case.

`GuideRun` also maps the build directory back to `build/play` in the tool's output, with a second loop of the same form. That direction does end for an absolute build path, since `build/play` does not contain the longer path. I still move it to `GuideReplace`, so that both directions follow one rule and a round trip can be checked in one place. The rest of `GuideRun` keeps its order: the path is replaced first, and then a leading `brask-level` becomes the built binary.

The second weakness is the report. `GuideBlocks` returns plain strings, so the position of a line in the guide is lost as soon as it is read. `GuideExpectShown` can then say only that the guide shows some text and that the tool printed something else. The traces hold just the command. If the guide has several similar commands or repeats a line of output, the reader has to work out which one failed.

I therefore keep the line number with the text, in a small struct `guideline_t` with `number` and `text`. `GuideBlocks` counts every line it reads, including the fences and the prose between blocks, so the number is the one an editor shows. An alternative is to store only the number of a block's first line and add an index to it. However, the `shown` list starts partway through a block when it follows a command, so the offset would have to be carried separately. A number on each line survives being copied into `shown` without extra bookkeeping.

With that in place, a missing line `done` at line 41 of the guide is reported as line 41 of the guide showing `done`, followed by what the tool printed. Under the present code the same failure begins with "the guide shows" and gives no position. The traces for commands change in the same way: a command on line 30 is traced as `line 30 of the guide: ` followed by the command. That trace covers both a non-zero exit status and a mismatch in the output after the block.

I also want the matching itself to be testable. At present `GuideExpectShown` both searches and raises the failure, so a negative case, where a line should not be found, would fail the test that tries it. I split the search into `GuideFirstMissing`, which returns the index of the first shown line it cannot find, or `shown.size()` when none is missing. `GuideExpectShown` then only turns an index below that size into a failure.

The rules of the comparison must stay the same. A `...` line is still skipped, each match still consumes the printed line it used, and the search still moves forward only. The present function stops at the first shown line that is missing, and the new one does too, because it returns at that point. An empty `shown` list still passes, since the returned index is 0 and the size is also 0. The guide is thus held to the same standard as today.

The change of element type reaches the main test in a few places. The search for the first map reads the `text` of the block's first line, and the map file is written from the text alone, so no number can leak into it. The command loop tests `line.text` for the `$ ` prefix. The condition that takes the next block as output likewise looks at the text of its first line. Copying a whole block into `shown` still works, because both are vectors of the same type.

The small cases should pin down what the guide run relies on. For the block reader, I use a text with one line of prose, a fence, `$ one`, a blank line, `two` and a closing fence. The command must be numbered 3 and `two` must be numbered 5, which also shows that a blank line inside a block is kept and counted. A second, empty block, opened with a language tag, must appear as a block without lines.

For the matching, printed text of `reading a.map`, `  12 brushes,  3.5 ms` and `done` should satisfy a guide that shows `7 brushes, 40 ms`, `...` and `done`, because figures and spacing may differ. Changing the word to `faces` must give index 1. So must showing `done` before `reading a.map`, and so must showing `done` twice when it is printed once. These cases cover words, order and consumption separately.

For the replacement, the case that matters is the one that never ends today: `build/play` replaced by `/src/build/play` in a text that mentions it twice, and then the way back to the original text. These cases need neither the tool nor the guide, so a mistake in a helper shows up there directly instead of as a puzzling failure of the guide run.

@@ -24,12 +24,20 @@
     return s.str();
 }
 
+// A line of the guide and its number there, counted from 1.
+struct guideline_t {
+    size_t number = 0;
+    std::string text;
+};
+
 // The guide's fenced blocks, each as its lines.
-std::vector<std::vector<std::string>> GuideBlocks(const std::string &text) {
-    std::vector<std::vector<std::string>> blocks;
+std::vector<std::vector<guideline_t>> GuideBlocks(const std::string &text) {
+    std::vector<std::vector<guideline_t>> blocks;
     std::istringstream in(text);
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
             if (inside)
@@ -37,7 +45,7 @@
             continue;
         }
         if (inside)
-            blocks.back().push_back(line);
+            blocks.back().push_back({number, line});
     }
     return blocks;
 }
@@ -72,43 +80,58 @@
     std::string out;
 };
 
+// The text with each from in it replaced by to. What is put in is not searched
+// again, so to may itself contain from.
+std::string GuideReplace(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Runs a command of the guide in dir, with the tools and build/play of this build.
 guiderun_t GuideRun(const std::string &dir, std::string command) {
     const std::string play = "build/play", tool = "brask-level";
-    for (size_t at; (at = command.find(play)) != std::string::npos;)
-        command.replace(at, play.size(), BRASK_BINARY_DIR);
+    command = GuideReplace(command, play, BRASK_BINARY_DIR);
     if (command.rfind(tool, 0) == 0)
         command.replace(0, tool.size(), BRASK_BINARY_DIR "/bin/brask-level");
     std::string cmd = "cd '" + dir + "' && " + command + " >out.txt 2>&1";
     int rc = std::system(cmd.c_str());
     guiderun_t r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = GuideRead(dir + "/out.txt");
-    for (size_t at; (at = r.out.find(BRASK_BINARY_DIR)) != std::string::npos;)
-        r.out.replace(at, std::string(BRASK_BINARY_DIR).size(), play);
+    r.out = GuideReplace(GuideRead(dir + "/out.txt"), BRASK_BINARY_DIR, play);
     return r;
 }
 
-// Every line the guide shows (but "..." lines) appears, shaped alike and in
-// its order, in what the tool printed.
-void GuideExpectShown(const std::vector<std::string> &shown, const std::string &printed) {
+// The index of the first shown line (but "..." lines) that does not appear,
+// shaped alike and in its order, in what the tool printed; shown.size() if
+// none is missing.
+size_t GuideFirstMissing(const std::vector<guideline_t> &shown, const std::string &printed) {
     std::vector<std::string> lines;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);)
         lines.push_back(GuideShape(line));
     size_t at = 0;
-    for (const std::string &want : shown) {
-        if (GuideShape(want) == "...")
-            continue;
-        std::string shape = GuideShape(want);
+    for (size_t i = 0; i < shown.size(); i++) {
+        std::string shape = GuideShape(shown[i].text);
+        if (shape == "...")
+            continue;
         while (at < lines.size() && lines[at] != shape)
             at++;
-        EXPECT_LT(at, lines.size()) << "the guide shows\n  " << want << "\nbut the tool printed\n"
-                                    << printed;
         if (at == lines.size())
-            return;
+            return i;
         at++;
     }
+    return shown.size();
+}
+
+// Fails, naming the guide's line, if a shown line is missing from what the
+// tool printed.
+void GuideExpectShown(const std::vector<guideline_t> &shown, const std::string &printed) {
+    size_t missing = GuideFirstMissing(shown, printed);
+    if (missing < shown.size())
+        ADD_FAILURE() << "line " << shown[missing].number << " of the guide shows\n  "
+                      << shown[missing].text << "\nbut the tool printed\n"
+                      << printed;
 }
 
 } // namespace
@@ -124,11 +147,11 @@
     // The first map, saved where the guide says.
     bool have_map = false;
     for (const auto &b : blocks) {
-        if (b.empty() || b[0].rfind("// maps/first.map", 0) != 0)
+        if (b.empty() || b[0].text.rfind("// maps/first.map", 0) != 0)
             continue;
         std::ofstream f(dir + "/maps/first.map");
-        for (const std::string &line : b)
-            f << line << "\n";
+        for (const guideline_t &line : b)
+            f << line.text << "\n";
         have_map = true;
     }
     ASSERT_TRUE(have_map) << "the guide has no block starting \"// maps/first.map\"";
@@ -137,13 +160,14 @@
     // shows what its last command prints, unless it is a command block too.
     int commands = 0;
     for (size_t i = 0; i < blocks.size(); i++) {
-        std::vector<std::string> shown;
-        std::string last;
+        std::vector<guideline_t> shown;
+        std::string last, where;
         guiderun_t r;
-        for (const std::string &line : blocks[i]) {
-            if (line.rfind("$ ", 0) == 0) {
-                last = line.substr(2);
-                SCOPED_TRACE(last);
+        for (const guideline_t &line : blocks[i]) {
+            if (line.text.rfind("$ ", 0) == 0) {
+                last = line.text.substr(2);
+                where = "line " + std::to_string(line.number) + " of the guide: " + last;
+                SCOPED_TRACE(where);
                 r = GuideRun(dir, last);
                 EXPECT_EQ(r.status, 0) << r.out;
                 commands++;
@@ -155,11 +179,43 @@
         if (last.empty())
             continue;
         if (shown.empty() && i + 1 < blocks.size() && !blocks[i + 1].empty() &&
-            blocks[i + 1][0].rfind("$ ", 0) != 0)
+            blocks[i + 1][0].text.rfind("$ ", 0) != 0)
             shown = blocks[i + 1];
-        SCOPED_TRACE(last);
+        SCOPED_TRACE(where);
         GuideExpectShown(shown, r.out);
     }
     EXPECT_GE(commands, 3);
     fs::remove_all(dir);
 }
+
+// The helpers the guide's run rests on, tried on small texts.
+TEST(LevelGuide, BlocksKeepTheLineNumbersOfTheGuide) {
+    auto blocks = GuideBlocks("intro\n```\n$ one\n\ntwo\n```\nbetween\n```sh\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 3u);
+    EXPECT_EQ(blocks[0][0].number, 3u);
+    EXPECT_EQ(blocks[0][0].text, "$ one");
+    EXPECT_EQ(blocks[0][2].number, 5u);
+    EXPECT_EQ(blocks[0][2].text, "two");
+    EXPECT_TRUE(blocks[1].empty());
+}
+
+TEST(LevelGuide, ShownLinesMatchByTheirWordsAndOrder) {
+    const std::string printed = "reading a.map\n  12 brushes,  3.5 ms\ndone\n";
+    const std::vector<guideline_t> good = {{1, "7 brushes, 40 ms"}, {2, "..."}, {3, "done"}};
+    const std::vector<guideline_t> words = {{1, "reading a.map"}, {2, "7 faces, 40 ms"}};
+    const std::vector<guideline_t> order = {{1, "done"}, {2, "reading a.map"}};
+    const std::vector<guideline_t> twice = {{1, "done"}, {2, "done"}};
+    EXPECT_EQ(GuideFirstMissing(good, printed), good.size());
+    EXPECT_EQ(GuideFirstMissing(words, printed), 1u);
+    EXPECT_EQ(GuideFirstMissing(order, printed), 1u);
+    EXPECT_EQ(GuideFirstMissing(twice, printed), 1u);
+}
+
+TEST(LevelGuide, ABuildTreeNamedAsInTheGuideIsReplacedOnce) {
+    const std::string play = "build/play", tree = "/src/build/play";
+    const std::string command = "x build/play/a build/play/b";
+    const std::string replaced = GuideReplace(command, play, tree);
+    EXPECT_EQ(replaced, "x /src/build/play/a /src/build/play/b");
+    EXPECT_EQ(GuideReplace(replaced, tree, play), command);
+}
